The tests for engine errors and scope guards mostly cover the simple paths. They do not check an error raised again with context, arguments that do not fit the message, or codes shorter or longer than five digits. On the guard side, they miss a scope exit during an exception, a rollback left uncommitted without a throw, the undo order of several steps, and a cleanup that throws a non-standard type. The table rules could also pass on an empty table. Please cover these cases, because error reports and cleanup after failures depend on them.

The opening comment describes the exception part of these tests as "the code and text an exception raised by name carries". That is narrower than what EVEVException promises. It can also be built from a code and a message format, it has a defined result when the arguments do not fit, and what() shows the code in at least five digits. The guards have the same kind of gap: their failure paths matter most and are the least exercised.

The natural case for the constructor that takes a code is an exception caught and raised again with more context. I build an inner exception from err::NilPointer, then an outer one from inner.NativeError() with the format "Step %d failed: %s" and the arguments 2 and inner.Message(). The outer Message() must be "Step 2 failed: " followed by the inner text, and what() must add " - Native error: 11867" once. Passing inner.what() instead would make what() show the suffix twice, so the test also shows the right way to nest.

For arguments that do not fit, the documented result is the unformatted text, then " Arguments are invalid!", then the usual suffix. Two inputs cover the two reasons a directive can fail. "Field %s of %s" with only "Name" lacks an argument, and must show "Field %s of %s Arguments are invalid! - Native error: 11867". "Row %d" with "first" has the wrong kind, and must show "Row %d Arguments are invalid! - Native error: 11867". In the first case I supply one of the two arguments rather than none, so the formatter has to notice the shortage partway through.

Padding needs a code that is not five digits long, since 11867 looks the same padded or not. I call FormatNativeError directly, because it takes a plain number and needs no invented entry in the error table. Code 7 must give "failed - Native error: 00007", and 123456 must give "failed - Native error: 123456". The second input rules out an implementation that truncates to five digits, although real table codes stay below 100000.

The final check of the table test loops over the codes listed as shared, and a loop over an empty collection checks nothing. If both the table and the shared list came back empty, the rules would hold trivially. I considered requiring a minimum number of entries, but that number would be arbitrary. Requiring that NilPointer's name is among the collected names, and its text among the texts under its code, is better: it also ties the enumerated table to the constant that code raises by name.

I place that check before the loop over shared codes, where names and texts are already complete. Indexing texts with the NilPointer code would create an empty set if the code were missing, but the contains check then fails, which is the wanted result. The loop that follows still behaves correctly, because an empty set also fails its requirement of more than one text.

For TVEVScopeExit, the count is checked after normal exits, one of them dismissed, and expected to be 1. The class also promises to run its action when an exception leaves the scope, which is a main reason to use it. I add a scope that throws std::runtime_error and check inside the handler that exits is already 2. Checking there also pins the timing, because the action must have run during unwinding, before the handler starts.

For TVEVRollback, the condition is the missing Commit(), not the presence of an exception. An early return from a half-finished operation must undo its work too. After the existing check that undone is 1, I leave a scope normally without committing and expect 2. An implementation that looked at std::uncaught_exceptions() would give 1 here and fail, which is exactly the mistake this case should catch.

The header describes rollback for operations made of several steps, each registering its undo as it is taken. That only works if later steps are undone first, for example unlocking before closing. A counter cannot show order, so I record strings in a vector, which needs the <vector> include. With open and lock taken and a third step failing, the log must be open, lock, unlock, close, report. Putting "report" in the handler shows that both undos finish before the failure is handled.

In the BestEffort test, one raised EVEVException moves the counter to before + 1. Nothing there checks that a successful action leaves the counter alone, so a version that counted every call would still give before + 1 at that point. An empty action followed by the same expected value closes that gap at its source. It does not disturb the later expectation of before + 2, because a success adds nothing.

The last case covers a TVEVScopeExit whose own action fails. I let it throw the integer 42 rather than a standard exception, since dropping errors must not depend on the type. A second guard is declared before it, so it is destroyed after it, and its flag shows that a failed cleanup does not stop the remaining ones. The counter must then be before + 3, still relative to the count on entry, so failures counted earlier in the process do not matter.

I prefer to extend the existing guard tests where the new case continues a running count, and to write separate tests where the subject is different, as with message formatting and undo order. No existing check is weakened. The opening comment loses the words "raised by name", because the exception tests now also cover an exception built from a code and a format. The suffix and the invalid-arguments wording are written out in full in the expected texts, so a change to either shows up directly in a failing comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules of the error table, the code and text an exception raised by name carries, and
+ * Tests the rules of the error table, the code and text an exception carries and shows, and
  * the scope guards. The table test checks that names are unique, that codes lie in 1..99999 and
  * that texts are non-empty. It then requires that a code has several texts exactly when it is
  * listed as shared.
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/scope_exit.h"
@@ -42,6 +43,9 @@
           << "code " << code << " has " << set.size() << " texts but is not listed as shared";
     }
   }
+  // A named error must be an entry, so the checks above cannot pass over an empty table.
+  EXPECT_TRUE(names.contains(err::NilPointer.Name));
+  EXPECT_TRUE(texts[err::NilPointer.Code].contains(err::NilPointer.Text));
   // A code listed as shared must really be raised with several texts.
   for (int code : shared) {
     EXPECT_GT(texts[code].size(), 1u) << "code " << code << " is listed as shared needlessly";
@@ -60,6 +64,29 @@
   }
 }
 
+TEST(ErrorCodes, CodeRaisedAgainCarriesTheAddedContext) {
+  const EVEVException inner(err::NilPointer);
+  const EVEVException outer(inner.NativeError(), "Step %d failed: %s", {2, inner.Message()});
+  const std::string message = "Step 2 failed: " + inner.Message();
+  EXPECT_EQ(outer.NativeError(), err::NilPointer.Code);
+  EXPECT_EQ(outer.Message(), message);
+  EXPECT_EQ(std::string(outer.what()), message + " - Native error: 11867");
+}
+
+TEST(ErrorCodes, MisfitArgumentsLeaveTheTextUnformatted) {
+  // First an argument is missing, then one is of the wrong kind. The code is shown all the same.
+  const EVEVException missing(err::NilPointer.Code, "Field %s of %s", {"Name"});
+  EXPECT_EQ(std::string(missing.what()),
+            "Field %s of %s Arguments are invalid! - Native error: 11867");
+  const EVEVException wrongKind(err::NilPointer.Code, "Row %d", {"first"});
+  EXPECT_EQ(std::string(wrongKind.what()), "Row %d Arguments are invalid! - Native error: 11867");
+}
+
+TEST(ErrorCodes, ShownCodeHasAtLeastFiveDigits) {
+  EXPECT_EQ(FormatNativeError("failed", 7), "failed - Native error: 00007");
+  EXPECT_EQ(FormatNativeError("failed", 123456), "failed - Native error: 123456");
+}
+
 TEST(ScopeGuards, ExitRunsUnlessDismissedAndRollbackRunsUnlessCommitted) {
   int exits = 0;
   {
@@ -70,6 +97,13 @@
     guard.Dismiss();
   }
   EXPECT_EQ(exits, 1);
+  // When an exception leaves the scope, the action has run before the handler starts.
+  try {
+    TVEVScopeExit guard([&] { ++exits; });
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(exits, 2);
+  }
 
   int undone = 0;
   // This undo runs because the scope is left by the throw without a Commit; the second runs not at
@@ -84,6 +118,25 @@
     undo.Commit();
   }
   EXPECT_EQ(undone, 1);
+  // Without a Commit the undo runs even when nothing was thrown, as after an early return.
+  {
+    TVEVRollback undo([&] { ++undone; });
+  }
+  EXPECT_EQ(undone, 2);
+}
+
+TEST(ScopeGuards, StepsAreUndoneInReverseOrder) {
+  std::vector<std::string> log;
+  try {
+    log.push_back("open");
+    TVEVRollback undoOpen([&] { log.push_back("close"); });
+    log.push_back("lock");
+    TVEVRollback undoLock([&] { log.push_back("unlock"); });
+    throw std::runtime_error("third step failed");
+  } catch (const std::runtime_error&) {
+    log.push_back("report");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "lock", "unlock", "close", "report"}));
 }
 
 TEST(ScopeGuards, BestEffortDropsAndCountsTheError) {
@@ -97,10 +150,21 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(BestEffortFailures(), before + 1);
+  // An action that succeeds is not counted.
+  BestEffort("test", [] {});
+  EXPECT_EQ(BestEffortFailures(), before + 1);
   // An undo that fails while a rollback runs does not escape the destructor.
   EXPECT_NO_THROW({ TVEVRollback undo([] { throw std::runtime_error("undo failed"); }); });
   // The failing undo is both kept inside the destructor and counted as a best-effort failure.
   EXPECT_EQ(BestEffortFailures(), before + 2);
+  // The same holds for a scope exit that throws any type, and the guard declared before it runs.
+  bool outerRan = false;
+  EXPECT_NO_THROW({
+    TVEVScopeExit outer([&] { outerRan = true; });
+    TVEVScopeExit inner([] { throw 42; });
+  });
+  EXPECT_TRUE(outerRan);
+  EXPECT_EQ(BestEffortFailures(), before + 3);
 }
 
 }  // namespace
